Accept a decimal comma in the temperature of a fan-curve row. Someone used to writing 45,5 for a heat-sink temperature gets a row that is not recognised today, so that step is missing from the curve or the file ends up replaced by the fallback. A row such as "45,5 70" should mean the same as "45.5 70". Rows that use commas as field separators, such as "45,70" or "45,5,70", must still be refused.

parseRow hands the line unchanged to LineScan and expects two finite numbers, a temperature and a percentage. LineScan skips only blanks before a number, and once one number is missing every later one is missing too. For "45,5 70" it reads 45 as the temperature, then meets ",5 70" where the percentage should start, so parseRow returns false. The caller probably skips such a line and carries on, which leaves a curve with a missing step. If every row is written that way, no rows remain to form a curve and the fallback described at the top of the file takes over. Either way the fan does not follow the temperatures the user wrote.

LineScan serves configuration files in general, so teaching it about commas could change how other files are read. I prefer to prepare the text inside this unit, just before the scan. Replacing every comma in the line would be shorter, but it is unsafe. "45,5,70" would become "45.5.70", which a floating-point reader can take as 45.5 followed by .70, and the integer part of that percentage is 0. A malformed line would then become a step that switches the fan off. So the replacement has to look at the shape of the first field, not just at the character.

The rule I settle on is an optional sign, digits, one comma, digits, and then a space or a tab. With it, "45,5 70" is scanned as "45.5 70" and gives temperature 45.5 and percentage 70. "45,5,70" stays untouched because a second comma follows the digits, and "45.0,70" stays untouched because a point comes before the comma. "45,70" has nothing after its second group of digits, so it is also left alone and still has no percentage. A line that already uses a point reaches LineScan with the same characters as before.

I leave the percentage field alone on purpose. Only its integer part counts, so "45 70,5" already yields 70 when the scan stops at the comma. Converting that comma would gain nothing there, and it would turn "45 100,5" from 100 into 100.5, which is above a full percentage. One ambiguity remains: two comma-separated pairs on one line, "45,70 50,80", now read as temperature 45.7 with percentage 50. That follows from accepting the comma at all, and the expected layout is one row per line.

LineScan keeps a pointer into the text it is given, so the converted string needs a name that lives as long as the scan; passing a temporary's c_str() would leave that pointer dangling. The signatures that the start-up code and the thermal control use do not change. A test should pin "45,5 70" against "45.5 70", also with leading blanks and a tab between the fields, and should check that "45,70", "45,5,70" and "45.0,70" still produce no row.

@@ -4,6 +4,9 @@
  * no curve. ReadVentolaFile empties the curve first, gathers and checks the rows, and stores the
  * count last. Curves 1 and 2 fall back on a copy of the main curve's rows, so curve 0 has to be
  * read before them.
+ *
+ * A row's temperature may be written with a decimal comma ("45,5 70"). A comma between the
+ * temperature and the percentage is no separator: such a line is no row.
  */
 #include "config/FanCurves.h"
 
@@ -39,10 +42,29 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// A row from a line: a temperature and a percentage (its integer part),
-// both finite numbers. False for a line that is no row.
+// The line with the decimal comma of its temperature made the point LineScan reads. Only a first
+// field of digits, one comma and digits (a sign may lead) that a blank ends is changed: "45,5 70"
+// becomes "45.5 70". "45,5,70" has to stay as it is, since "45.5.70" could be read as 45.5 and
+// .70, a step that stops the fan.
+std::string withDecimalPoint(std::string line) {
+  const char* const digits = "0123456789";
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return line;
+  if (line[start] == '+' || line[start] == '-') start++;
+  size_t comma = line.find_first_not_of(digits, start);
+  if (comma == std::string::npos || comma == start || line[comma] != ',') return line;
+  size_t end = line.find_first_not_of(digits, comma + 1);
+  if (end == std::string::npos || end == comma + 1) return line;
+  if (line[end] == ' ' || line[end] == '\t') line[comma] = '.';
+  return line;
+}
+
+// A row from a line: a temperature (with a decimal point or comma) and a percentage (its integer
+// part), both finite numbers. False for a line that is no row.
 bool parseRow(const std::string& line, FanCurveRow* row, float* percent) {
-  LineScan scan(line.c_str());
+  // Named, because the scan keeps a pointer into it.
+  const std::string text = withDecimalPoint(line);
+  LineScan scan(text.c_str());
   float t = 0.0f, p = 0.0f;
   // A NaN would slip through both percentage comparisons in unusable(), so it has to be stopped
   // here.
